The slide tests should check that the current slide stays the same slide when the list around it changes. Today every move starts with slide B current in a list of three, so apart from moving a slide onto itself, no accepted move leaves the index alone. A rule that looks only at where the slide came from could pass. Please also cover moves with A or C current, slides inserted before, at and after the current one, further removals including a negative index, and removing a chart's two slides at once. Presentations lose their place if this breaks.

The move test inserts slides for A, B and C, calls SetCurrentSlide(1) and then runs one MoveCase. The struct holds only from, to, ok, order and the resulting index, and its comment fixes the start at "from 1 (slide B)". So every entry in that table asks the same question: where does B end up? B is the middle of three slides, which turns out to be the one starting place that hides an important kind of mistake.

With B at index 1, any accepted move of A or C to a different place must cross B. Moving A off index 0 always brings B down to 0, and moving C off index 2 always pushes B up to 2. The only accepted entry where the index keeps its value is MoveCase{0, 0, true, "ABC", 1}, where source and target are equal. An implementation could well return early for that entry, without doing any index arithmetic.

That leaves room for a wrong rule. Suppose MoveSlide lowered the current index whenever from is below it and raised it whenever from is above it, without looking at to, and treated equal indices separately. The entry from 0 to 2 gives order BCA and index 0, as expected. The entry from 2 to 0 gives CAB and index 2, also as expected. The two moves of B itself are handled by the branch for a moved current slide. The present table accepts that rule completely.

Now take C as the current slide, at index 2, and move A from 0 to 1. The order becomes BAC, C has not moved, and the index must remain 2. The wrong rule gives 1, which is A's new place, so the presentation would jump to another chart. The present lines cannot express this input at all, because the start is hard-coded. In the new table it is MoveCase{2, 0, 1, true, "BAC", 2}, and the wrong rule fails it.

So the starting index has to be part of the case. I put current first in MoveCase, in the same position RemoveCase already has it, and call the expected index after, again as RemoveCase does. The seven existing entries keep their values and just gain a leading 1. The alternative is a second parameterised suite for the other starting slides, but it would repeat the same body for the sake of one number, so extending the struct is simpler.

The new move entries cover each starting slide. With B current I add the single-step moves 0 to 1, 2 to 1 and 1 to 0. With A current, the slide itself goes to the end, C and B change places behind it, and C moves in front of it. With C current, the slide itself goes to the front, A and B change places before it, and A goes to the end through the target -1. One refused move, from index 3, is repeated with C current, so a refusal is also checked away from index 1.

The test also claims to keep the current slide but compares only an index. The order string and the index together do imply the slide, yet the reader has to work that out by hand for each entry, and the move and removal bodies never ask GetCurrSlide, which is the call a presentation would probably use. I want the tests to take the name of the current slide before the operation and compare it afterwards. This states the rule directly and also catches an index mistyped in a table, because the two expectations would then contradict each other.

For this I add a small fixture member that returns the current slide's chart name, or "-" when GetCurrSlide gives null. The fixture's charts are named "working" and A to D, so "-" cannot be mistaken for a chart. I considered comparing CChartSlide pointers instead. CChartStack keeps its slides in an ARRAY<CChartSlide>, and I would not assume that an element keeps its address when the list is rearranged, so a pointer check might fail for correct behaviour. The name travels with the slide.

The name has one limit: two slides of the same chart read alike. In the move, insertion and single-removal tests each chart has exactly one slide, so the name identifies the slide. In the case with a shared chart I make C current, which is shown by only one slide, so the comparison stays meaningful there as well.

For removals the rule has two halves. If another slide goes, the name must be the same before and after. That also holds for the places outside the list: with four slides and index 4, removing slide 1 gives index 3 of three slides, and both readings are "-". If the current slide itself goes, the name must change: removing C at index 2 makes D current, and removing D at index 3 leaves "-". I write both halves into the test body, depending on whether removed equals current.

The removal body also expects false when removed is negative, through c.removed >= 0, but the table never supplies a negative index, so that half of the condition is never exercised. RemoveCase{1, -1, "ABCD", 1} exercises it. I also add the first slide going while it is current, which leaves index 0 on B, and the last slide going while the index already stands after the end, which takes it from 4 to 3.

Insertion deserves the same treatment. The declaration of InsertSlide promises that the current index keeps naming the slide it named. The delicate input is an insertion exactly at the current index. With B current at 1, inserting D at 1 gives ADBC and the index must become 2, whereas inserting D at 2 gives ABDC and the index must stay 1. An off-by-one in that comparison would show the new slide instead of B. I add a suite for this, with appending through -1, 3 and 9 included. I leave out insertion while no slide is current, because the promise speaks only of a slide that is named.

Removing by chart has a gap of its own. The existing call RemoveSlide(&Stack()[1]) returns 1 for a chart with one slide, which separates the result from an index but does not show that it is a count. With slides A, B, C, D, B and C current at 2, removing B's slides must return 2, leave ACD and put the index at 1, still on C. A second call for the same chart must return 0 and change nothing. In the existing test I also check that the index stays after the end as the list shrinks: 3 with ACD, then 2 with CD.

All of these expectations follow from the declared behaviour of CChartStack and from the rules the existing cases already express, so they should hold for the program as it stands. RemoveSlide for a chart probably removes its slides one index at a time, and the existing result after Stack().Remove(2) fits that. If one of the new entries fails, I would look at the index arithmetic in the stack before doubting the table. No existing expectation is dropped or weakened.

@@ -39,6 +39,12 @@
     std::string order;
     for (int i = 0; i < Stack().GetSlideCount(); ++i) order += Stack().GetSlide(i)->GetChartView()->GetName();
     return order;
+  }
+  // The chart name of the current slide, or "-" when the index stands before the first slide or
+  // after the last.
+  std::string Current() {
+    CChartSlide* slide = Stack().GetCurrSlide();
+    return slide ? slide->GetChartView()->GetName() : "-";
   }
   // Takes slide indices, not chart positions, and hides everything first; an empty list therefore
   // leaves no slide shown.
@@ -117,34 +123,46 @@
   EXPECT_EQ(Stack().GetCurrSlide(), nullptr);
 }
 
-// One move among slides A, B, C, where to is the index wanted in the resulting order.
+// One move among slides A, B, C: the current index before it, the move, where to is the index
+// wanted in the resulting order, then the result, order and index expected.
 struct MoveCase {
-  int from, to;
+  int current, from, to;
   bool ok;
   const char* order;
-  int current;  // the current index after the move, from 1 (slide B)
+  int after;
 };
 
 class SlideMoves : public Slides, public ::testing::WithParamInterface<MoveCase> {};
 
-// The index has to follow slide B, not keep its number: moving A from 0 to 2 gives BCA, and B is
-// then at 0.
+// The index has to follow the current slide, not keep its number: with B current, moving A from 0
+// to 2 gives BCA, and B is then at 0. A move that does not pass the current slide leaves the index
+// alone, which only shows with A or C current.
 TEST_P(SlideMoves, KeepTheCurrentSlide) {
   for (int i = 1; i <= 3; ++i) Stack().InsertSlide(&Stack()[i], -1);
-  Stack().SetCurrentSlide(1);
   const MoveCase& c = GetParam();
+  Stack().SetCurrentSlide(c.current);
+  const std::string before = Current();
   EXPECT_EQ(Stack().MoveSlide(c.from, c.to), c.ok);
   EXPECT_EQ(Order(), c.order);
-  EXPECT_EQ(Stack().GetCurrentSlideIndex(), c.current);
+  EXPECT_EQ(Stack().GetCurrentSlideIndex(), c.after);
+  EXPECT_EQ(Current(), before);
 }
 
 // A target of -1 or one past the end means the last place. A source out of range is refused and
 // changes nothing.
 INSTANTIATE_TEST_SUITE_P(Moves, SlideMoves,
-                         ::testing::Values(MoveCase{0, 2, true, "BCA", 0}, MoveCase{2, 0, true, "CAB", 2},
-                                           MoveCase{1, -1, true, "ACB", 2}, MoveCase{1, 7, true, "ACB", 2},
-                                           MoveCase{0, 0, true, "ABC", 1}, MoveCase{3, 0, false, "ABC", 1},
-                                           MoveCase{-1, 0, false, "ABC", 1}));
+                         ::testing::Values(MoveCase{1, 0, 2, true, "BCA", 0}, MoveCase{1, 2, 0, true, "CAB", 2},
+                                           MoveCase{1, 1, -1, true, "ACB", 2}, MoveCase{1, 1, 7, true, "ACB", 2},
+                                           MoveCase{1, 0, 0, true, "ABC", 1}, MoveCase{1, 3, 0, false, "ABC", 1},
+                                           MoveCase{1, -1, 0, false, "ABC", 1}, MoveCase{1, 0, 1, true, "BAC", 0},
+                                           MoveCase{1, 2, 1, true, "ACB", 2}, MoveCase{1, 1, 0, true, "BAC", 0},
+                                           // A current
+                                           MoveCase{0, 0, 2, true, "BCA", 2}, MoveCase{0, 1, 2, true, "ACB", 0},
+                                           MoveCase{0, 2, 1, true, "ACB", 0}, MoveCase{0, 2, 0, true, "CAB", 1},
+                                           // C current
+                                           MoveCase{2, 2, 0, true, "CAB", 0}, MoveCase{2, 0, 1, true, "BAC", 2},
+                                           MoveCase{2, 1, 0, true, "BAC", 2}, MoveCase{2, 0, -1, true, "BCA", 1},
+                                           MoveCase{2, 3, 0, false, "ABC", 2}));
 
 // A removal from slides A to D: the current index before it, the slide removed, then the order and
 // index expected.
@@ -161,19 +179,29 @@
   const RemoveCase& c = GetParam();
   // Both 4 and -1 are accepted with four slides, as the places after the end and before the first.
   Stack().SetCurrentSlide(c.current);
+  const std::string before = Current();
   EXPECT_EQ(Stack().RemoveSlide(c.removed), c.removed >= 0 && c.removed < 4);
   EXPECT_EQ(Order(), c.order);
   EXPECT_EQ(Stack().GetCurrentSlideIndex(), c.after);
+  // Only the removal of the current slide itself may make another one current.
+  if (c.removed == c.current) {
+    EXPECT_NE(Current(), before);
+  } else {
+    EXPECT_EQ(Current(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, SlideRemovals,
                          ::testing::Values(RemoveCase{2, 0, "BCD", 1},    // an earlier slide: still C
                                            RemoveCase{2, 2, "ABD", 2},    // the current one: the next
                                            RemoveCase{3, 3, "ABC", 3},    // the last: after the end
+                                           RemoveCase{0, 0, "BCD", 0},    // the first: the next
                                            RemoveCase{2, 3, "ABC", 2},    // a later one: unchanged
                                            RemoveCase{4, 1, "ACD", 3},    // after the end stays there
+                                           RemoveCase{4, 3, "ABC", 3},    // also when the last one goes
                                            RemoveCase{-1, 0, "BCD", -1},  // before the first stays there
-                                           RemoveCase{1, 4, "ABCD", 1}));
+                                           RemoveCase{1, 4, "ABCD", 1},   // out of range: refused
+                                           RemoveCase{1, -1, "ABCD", 1}));
 
 TEST_F(Slides, RemovingAChartTakesItsSlidesAndFindingUsesUniqueIds) {
   SlidesForAll();
@@ -194,10 +222,57 @@
   }
   EXPECT_EQ(Order(), "ACD");
   EXPECT_EQ(Stack().GetCurrentSlideIndex(), 3);
+  EXPECT_EQ(Current(), "-");
   // Returns 1 although A's slide stood at index 0, so the result is not the slide's index.
   EXPECT_EQ(Stack().RemoveSlide(&Stack()[1]), 1);
   EXPECT_EQ(Order(), "CD");
-}
+  // Still after the end of the shorter list.
+  EXPECT_EQ(Stack().GetCurrentSlideIndex(), 2);
+  EXPECT_EQ(Current(), "-");
+}
+
+TEST_F(Slides, RemovingTheSlidesOfASharedChartKeepsTheCurrentSlide) {
+  SlidesForAll();
+  Stack().InsertSlide(&Stack()[2], -1);  // B twice
+  Stack().SetCurrentSlide(2);
+  // The result counts the slides removed: one before the current slide C and one after it.
+  EXPECT_EQ(Stack().RemoveSlide(&Stack()[2]), 2);
+  EXPECT_EQ(Order(), "ACD");
+  EXPECT_EQ(Stack().GetCurrentSlideIndex(), 1);
+  EXPECT_EQ(Current(), "C");
+  // Chart B is still there but has no slide left.
+  EXPECT_EQ(Stack().RemoveSlide(&Stack()[2]), 0);
+  EXPECT_EQ(Order(), "ACD");
+  EXPECT_EQ(Current(), "C");
+}
+
+// A slide for chart D put among slides A, B, C: the current index before it, the index asked for,
+// then the order and index expected.
+struct InsertCase {
+  int current, index;
+  const char* order;
+  int after;
+};
+
+class SlideInsertions : public Slides, public ::testing::WithParamInterface<InsertCase> {};
+
+// A slide put at the current index pushes the current one on, and the index has to go with it.
+TEST_P(SlideInsertions, KeepTheCurrentSlide) {
+  for (int i = 1; i <= 3; ++i) Stack().InsertSlide(&Stack()[i], -1);
+  const InsertCase& c = GetParam();
+  Stack().SetCurrentSlide(c.current);
+  const std::string before = Current();
+  ASSERT_NE(Stack().InsertSlide(&Stack()[4], c.index), nullptr);
+  EXPECT_EQ(Order(), c.order);
+  EXPECT_EQ(Stack().GetCurrentSlideIndex(), c.after);
+  EXPECT_EQ(Current(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Insertions, SlideInsertions,
+                         ::testing::Values(InsertCase{1, 0, "DABC", 2}, InsertCase{1, 1, "ADBC", 2},
+                                           InsertCase{1, 2, "ABDC", 1}, InsertCase{1, 3, "ABCD", 1},
+                                           InsertCase{1, -1, "ABCD", 1}, InsertCase{1, 9, "ABCD", 1},
+                                           InsertCase{0, 0, "DABC", 1}, InsertCase{2, 2, "ABDC", 3}));
 
 TEST_F(Slides, FixSlidesGivesSharedChartsCopiesAndEveryChartASlide) {
   // Slides A, B, C, B: chart B is shared and D has none.
